The test that draws two fonts in one flush checks the result with a single bounding box over both letters. That box only shows that something is lit above row 60 and something below row 300. A letter drawn at the wrong size, shifted sideways or with the other font's glyph would still pass. Let a test measure the lit pixels in just one part of the window, and hold both letters in that test to the place and size their glyph metrics give, with the one-pixel tolerance already used for single letters. Keep the existing checks.

The check after the two-font flush reads the whole back buffer through `Ink` and gets one `Box`. It then asks for `both.y0` below 60 and `both.y1` above 300. Since the large M stands at 10 and the small one at 300, this proves that neither letter is missing, but it says little about either of them. The left and right edges are not looked at, and neither are the bottom of the large letter and the top of the small one.

The cause is in `Ink`: it can filter by colour through `only`, but not by position. Both letters can share a colour, and then their pixels always merge into one box. The failure that matters when several fonts share a flush is a mix-up, where one font's quads are drawn with another font's texture or metrics. The merged box is nearly blind to that.

Take an invented but plausible case. Suppose the small M has a `verticalOffset` of 3 and 10 `bitmapRows`, so with its pen at 300 it should fill rows 303 to 312. If it came out with the large letter's shape and filled rows 306 to 327, `both.y1` would be 327, which is above 300, so the present check passes. With the small letter measured alone, the expected last row is 312. The found 327 is 15 away where 1 is allowed, and the test fails as it should.

I add an optional area to `Ink`, given as a `Box` with inclusive bounds like the ones it returns. Its default runs from 0 to `1 << 30` in both directions, which covers any real window, so a call without the argument counts the same pixels as before. Pixels lit at (12, 16) and (12, 305) still give `y0` 16 and `y1` 305 by default, while an area ending at row 199 gives 16 for both. The pixel count follows the area too, because the position is tested before `n` is raised.

The other route is to draw the letters in two colours and use `only`. I decide against it because `only` needs an exact match and antialiased edge pixels are blends, so the box would lose the very edges I want to compare. Drawing each letter in its own frame would give clean boxes, but it would no longer exercise several fonts in one flush, which is the point of the test.

The expected place of a letter is already worked out in the single-H test: the pen plus `bitmapLeft` and `verticalOffset`, then width and rows minus one for the last lit column and row. I move that arithmetic into a shared helper, `ExpectGlyphInk`, instead of writing it out twice more. The H test calls it with the pen at (40, 100), so its four comparisons and their tolerance of 1 stay as they are. The local `left` and `top` remain there because the centring checks that follow are measured against them. The helper takes a short label for `SCOPED_TRACE`, so a failure says which letter was wrong.

Two details need care. An area with nothing lit in it returns an empty box, whose `x0` is still `1 << 30`, so the helper asserts that the box is not empty before it compares edges. The split at row 200 must also fall between the letters: the large one starts near row 10 and would have to be almost 190 rows tall to reach it, and the small one starts near 300. Both areas span the full width, so stray ink to the side of a letter widens its box and is caught as well.

The checks on `both` stay. I expect the new ones to hold with the program as it stands, since they apply to M the same pen arithmetic that the H test already relies on. That still has to be confirmed by running the suite with the DejaVu fonts installed.

@@ -31,10 +31,13 @@
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool empty() const { return x1 < 0; }
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
-// Where pixels differ from black, and how many.
-Box Ink(IDirect3DDevice8* device, int* count = nullptr, D3DCOLOR only = 0)
+// Where pixels inside `area` differ from black, and how many. The default area takes in the whole
+// back buffer, whatever its size.
+Box Ink(IDirect3DDevice8* device, int* count = nullptr, D3DCOLOR only = 0,
+        const Box& area = {0, 0, 1 << 30, 1 << 30})
 {
     UINT w = 0, h = 0;
     const auto pixels = zn::d3d8::testing::ReadBackBuffer(device, &w, &h);
@@ -47,6 +50,7 @@
             // pixels are blends and do not match an exact colour.
             const D3DCOLOR p = pixels[y * w + x] & 0xFFFFFF;
             if (p == 0 || (only && p != only)) continue;
+            if (!area.Holds(int(x), int(y))) continue;
             ++n;
             box.x0 = std::min(box.x0, int(x));
             box.y0 = std::min(box.y0, int(y));
@@ -55,6 +59,22 @@
         }
     if (count) *count = n;
     return box;
+}
+
+// Checks that the ink is the glyph's bitmap drawn with the pen at (x, y), to a pixel on each side.
+// `what` names the text in a failure message.
+void ExpectGlyphInk(const Box& ink, const znGlyph& glyph, int x, int y, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ink.empty());
+    // The bitmap's corner is the pen plus the bitmap left and the offset below the line's top.
+    const int left = x + glyph.bitmapLeft, top = y + glyph.verticalOffset;
+    EXPECT_NEAR(ink.x0, left, 1);
+    EXPECT_NEAR(ink.y0, top, 1);
+    // The last lit column is left + width - 1 because Box bounds are inclusive; the same holds for
+    // rows.
+    EXPECT_NEAR(ink.x1, left + glyph.bitmapWidth - 1, 1);
+    EXPECT_NEAR(ink.y1, top + glyph.bitmapRows - 1, 1);
 }
 
 // The manager keeps using the char set and the device, so it is declared last: it is built after
@@ -186,14 +206,9 @@
     });
     const Box ink = Ink(window.device);
     ASSERT_FALSE(ink.empty());
-    // The bitmap's corner is the pen plus the bitmap left and the offset below the line's top.
+    ExpectGlyphInk(ink, *h, 40, 100, "H");
+    // The centred text below is measured against this corner.
     const int left = 40 + h->bitmapLeft, top = 100 + h->verticalOffset;
-    EXPECT_NEAR(ink.x0, left, 1);
-    EXPECT_NEAR(ink.y0, top, 1);
-    // The last lit column is left + width - 1 because Box bounds are inclusive; the same holds for
-    // rows.
-    EXPECT_NEAR(ink.x1, left + h->bitmapWidth - 1, 1);
-    EXPECT_NEAR(ink.y1, top + h->bitmapRows - 1, 1);
 
     // Centring moves back by half the measured width and down by half the height.
     int w = 0, hh = 0;
@@ -283,6 +298,13 @@
     // 10, its bottom from the small one at 300.
     EXPECT_LT(both.y0, 60);
     EXPECT_GT(both.y1, 300);
+
+    // That box would also fit a letter of the wrong size or font, so each one is measured alone
+    // too. Row 200 lies below the large M and above the small one.
+    const Box upper = Ink(window.device, nullptr, 0, {0, 0, 1 << 30, 199});
+    const Box lower = Ink(window.device, nullptr, 0, {0, 200, 1 << 30, 1 << 30});
+    ExpectGlyphInk(upper, *big->GlyphOf(u'M'), 10, 10, "the large M");
+    ExpectGlyphInk(lower, *small->GlyphOf(u'M'), 10, 300, "the small M");
 }
 
 // Glyph callback whose false result keeps the character from being drawn. `user` is cast
